The random generator benchmark only times and checks raw outputs of `CRandGen::Generate()`. Game code can also ask for a number between two bounds through `GetRandRange`, which adds a modulo to each draw, and nothing here shows what that costs or whether its results are right.

Please have the benchmark also compare bounded draws with `std::mt19937` reduced to the same bounds, after checking that both sides agree, including for a negative lower bound and the full 32-bit span. Existing result lines should stay as they are, the printed description should cover the new measurement, and a skewed run should show every check failing.

At present the benchmark steps `CRandGen` and `std::mt19937` together for 100,000 outputs, returns 1 at the first difference, and then times `engine.Generate()` against `peer()`. That covers the twister itself. `CRandGen` also offers `GetRandRange(low, high)`, documented in its header as `low + (Generate() mod (high - low + 1))` in unsigned 32-bit arithmetic. That path has a division, and probably an extra call and a test for the full span, and none of this is measured or compared here.

The ratio for `Generate()` cannot stand in for the bounded case. An integer division may well cost as much as tempering one state word, so the two kinds of draw can give quite different ratios. I therefore want a separate figure, taken in the same runs as the existing one so that both see similar machine conditions.

The peer has no equivalent call. `std::uniform_int_distribution` is the obvious standard candidate, but its algorithm is left to the library and it may reject numbers, so it would neither give the same values nor necessarily consume the same count. A small `PeerInRange` that applies the documented modulo to the peer's output keeps the results comparable number by number, and leaves both generators aligned for the timing that follows.

Two details decide whether that peer is fair. `std::mt19937` returns `uint_fast32_t`, which can be 64 bits wide, so I cut the number to `uint32_t` before the modulo; otherwise the peer might pay for a 64-bit division. The opposite risk is a constant range: the peer is a header and can be inlined, so the compiler could replace its modulo with a multiplication, while `GetRandRange` takes its bounds as arguments. Reading the timed bounds once through volatile variables leaves both sides with bounds unknown at compile time.

Some example values show the arithmetic. Suppose the next output is 4294967295. The present check compares just that number on both sides. With bounds 1 and 100 the span is 100, the remainder is 95, and both sides should give 96. With bounds -100 and 100 the unsigned subtraction wraps to a span of 201, the remainder is 99, and the result is -1, compared as its 32-bit pattern. With bounds 0 and 0xFFFFFFFF the span wraps to 0, so a plain modulo would divide by zero; there the header says the number is added unreduced, and `PeerInRange` does the same and gives 4294967295.

Those three ranges are the ones worth pinning down: an ordinary one, one with a negative lower bound, and the full span. I check 10,000 draws for each, which passes through several renewals of the 624-word state. I leave `GetRand(0)` alone, because the header says it answers 0 but does not say whether a number is consumed, and a check should not rest on a guess about that.

The skew switch needs some care. `KQ_BENCH_SKEW=1` exists to show that every check can fail, but the first check returns at output 7, so a second check placed after it would never run under skew. I record the failure in `same`, leave that loop, and return 1 once the range checks have also run. Both generators have stepped the same number of times when a loop is left, so a skewed first check does not misalign the next one. The exit status and the first message stay the same. The visible difference is that a skewed run prints one message per range as well, and a real fault in the generator will probably do so too.

For the timing I use `bench::Rounds`, which this file can already reach through `BenchRounds.h`, instead of adding more rate vectors and another pair of hand-written `printf` calls. It alternates which side goes first and prints the shared format, in milliseconds per round. It measures thread CPU time while the existing loops use process CPU time; with one thread the two should agree, but the description has to say so. Its median averages the middle pair when the count is even, whereas the local `Median` takes the upper one. That only matters for the two quick runs, which are not judged.

The bounded draws are timed after `t2` has been read and its ratio stored, so they fall outside the existing intervals. Their sums go into `sink`, whose low bit is printed, so the loops cannot be discarded. A full run now performs 20,000,000 further draws per side in each of its 7 runs, which makes it noticeably longer. I accept that, because a smaller count would make the new ratio noisier than the one beside it.

The two existing result lines keep their format and come first, with the new line after them and before the memory figures. The texts given to `bench::Describe` have to change, since they name what is timed and quote 0.72 and 0.53, which belong to `Generate()` alone. `scripts/bench.sh` puts those texts on the benchmarks' page, and it still has to be checked that it accepts a second line containing a ratio; other users of `bench::Rounds` probably print several already.

@@ -1,6 +1,7 @@
 // CRandGen against std::mt19937 on the same seed, after checking that both
-// give the same numbers. Prints numbers per second of each and the median
-// ratio (engine time / peer time) of interleaved runs with its spread.
+// give the same numbers, raw and reduced to a range. Prints numbers per second
+// of each and the median ratio (engine time / peer time) of interleaved runs
+// with its spread, then the times and the ratio of draws by GetRandRange.
 //
 //   game_rand_bench [--quick]   (--quick: fewer numbers, two runs, outputs checked)
 #include <stdint.h>
@@ -31,32 +32,76 @@
   return v[v.size() / 2];
 }
 
+struct Range {
+  int low;
+  unsigned int high;
+};
+
+// The ranges checked; the first is also the one timed. The second has a negative lower bound, and
+// the span of the last is the whole 32-bit range, which wraps to 0.
+constexpr Range kRanges[] = {{1, 100}, {-100, 100}, {0, 0xFFFFFFFFu}};
+
+// The peer's next number reduced as CRandGen::GetRandRange documents it. The number is cut to 32
+// bits first: std::mt19937 returns uint_fast32_t, and a 64-bit division could cost the peer more.
+uint32_t PeerInRange(std::mt19937& peer, int low, unsigned int high) {
+  const uint32_t span = high - static_cast<uint32_t>(low) + 1;
+  const uint32_t number = static_cast<uint32_t>(peer());
+  return static_cast<uint32_t>(low) + (span != 0 ? number % span : number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = bench::QuickMode(argc, argv);
   bench::Describe(
-      "20,000,000 numbers of the game's random generator; process CPU time",
-      "std::mt19937 on the same seed (the same numbers, checked first)",
+      "20,000,000 numbers of the game's random generator, process CPU time; as many from 1 to 100 "
+      "by its GetRandRange, thread CPU time",
+      "std::mt19937 on the same seed, reduced by the same modulo for the range (the same numbers, "
+      "checked first)",
       "dependent on the core's state, not on its vector units: both generators are scalar integer "
       "code built here (std::mt19937 is a header) calling no library, so no GLIBC_TUNABLES "
       "glibc.cpu.hwcaps switch moved it, yet two unswitched runs gave 0.72 and 0.53: the two loops "
       "use the core differently (clock, a busy sibling thread), and another processor gives its "
-      "own ratio; process CPU time (one thread)");
+      "own ratio (those two figures are of the raw numbers); the range adds an integer division, "
+      "whose cost differs between processors too; one thread, so process and thread CPU time agree");
   constexpr uint32_t kSeed = 20240611;
   const int kCount = quick ? 200000 : 20000000;
   CRandGen engine;
   engine.Seed(kSeed);
   std::mt19937 peer(kSeed);
+  bool same = true;
   // The twister renews its 624-word state about 160 times in 100,000 outputs, so the renewal is
   // compared as well as the first block. Both generators step once per pass and stay aligned for
   // the timed loops.
   for (int i = 0; i < 100000; ++i) {
     if (engine.Generate() != peer() + (bench::Skewed() && i == 7 ? 1u : 0u)) {
       fprintf(stderr, "CRandGen and std::mt19937 differ at output %d\n", i);
-      return 1;
+      same = false;
+      break;
     }
   }
+  // Runs even after a difference above, so that a skewed run shows these checks failing as well.
+  for (const Range& range : kRanges) {
+    for (int i = 0; i < 10000; ++i) {
+      const uint32_t ours = static_cast<uint32_t>(engine.GetRandRange(range.low, range.high));
+      const uint32_t theirs = PeerInRange(peer, range.low, range.high);
+      if (ours != theirs + (bench::Skewed() && i == 7 ? 1u : 0u)) {
+        fprintf(stderr, "CRandGen::GetRandRange(%d, %u) and std::mt19937 differ at output %d\n",
+                range.low, range.high, i);
+        same = false;
+        break;
+      }
+    }
+  }
+  if (!same) return 1;
+
+  // Read through volatile variables, so that the compiler cannot turn the modulo of the inlined
+  // peer into a multiplication by a constant.
+  volatile int lowSource = kRanges[0].low;
+  volatile unsigned int highSource = kRanges[0].high;
+  const int low = lowSource;
+  const unsigned int high = highSource;
+  bench::Rounds ranged;
 
   std::vector<double> ratios, engineRates, peerRates;
   // Sums wrap harmlessly, and printing a bit of the result keeps the loops from being optimised
@@ -74,6 +119,14 @@
     peerRates.push_back(kCount / (t2 - t1));
     // Below 1 the engine is faster: 0.05 s against 0.10 s gives 0.5.
     ratios.push_back((t1 - t0) / (t2 - t1));
+    ranged.Run(
+        [&] {
+          for (int i = 0; i < kCount; ++i)
+            sink += static_cast<uint32_t>(engine.GetRandRange(low, high));
+        },
+        [&] {
+          for (int i = 0; i < kCount; ++i) sink += PeerInRange(peer, low, high);
+        });
   }
   // Sorted in place, so front and back are the spread. The printed median is that of the paired
   // ratios, not the quotient of the two median rates.
@@ -83,6 +136,7 @@
   printf(
       "ratio median %.2f (%.2f..%.2f) over %zu interleaved runs (engine time / peer time) [%u]\n",
       ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size(), sink & 1);
+  ranged.Print("numbers from 1 to 100 by GetRandRange", "std::mt19937");
   bench::PrintMemory(
       "the numbers of a run",
       [&] {
